How a query's text is cut at its dots and how its wire bytes are counted are each spelled out more than once in the query message code. ReverseName and CheckSendableName carry separate hand-written loops with different rules for the empty text. Wire() walks a dotted name to check it, then estimates the buffer from other arithmetic, which is too large for the root and for presentation names. Please rewrite this so that each rule is stated once and the buffer is sized from the checked name. Datagram bytes, reverse names and raised errors must stay exactly as they are.

The need here is maintainability, not a wrong answer on the wire. ReverseName and CheckSendableName both cut a text at its dots, and each does it with its own loop: find a dot, take the substring before it, stop at npos, otherwise remove the prefix. Those loops look alike but are not the same, so anyone who touches one has to work out whether the other needs the same care.

The difference lies in the empty text. ReverseName loops on `!rest.empty() || count != 0`, which skips the body for an empty criteria yet still visits the empty part after a final dot. CheckSendableName has no loop condition and returns early for the empty name instead. Both encode one rule: the empty text has no parts, and any other text has one part per stretch between dots, empty ones included.

Wire() repeats itself in another way. It calls CheckSendableName, which computes `wire_length` and throws it away, and then reserves from the length of the dotted text plus kQuestionOverhead. That constant, 6, stands for the first length byte, the root, the type and the class. It suits a dotted name with at least one label, but the root has no first label, and a name held in `presented_name_` already includes its length bytes and its root.

I can put numbers on that. For the dotted name www.example.test, 16 characters, the present sum is 12 + 16 + 6 = 34, and the message is a 12-byte header, an 18-byte name and 4 bytes of type and class, also 34. For the same name read in presentation form, QNAME is empty and the sum is 12 + 0 + 6 + 18 = 36, two bytes more than needed. For the root it is 18 where 17 are enough. None of this breaks anything, since a reserve that is too large is harmless, but the arithmetic is only right by coincidence of form.

So I want one small cursor over dotted text, DottedParts, whose Next() returns the next part, or nothing after the last. It starts with `more_` false for an empty text, and it sets `more_` from whether a dot was found. That makes a final dot yield one more, empty, part, which is what both existing loops do. It holds only a string_view and a bool, so the pieces are still visited in place, as the comment in ReverseName promises.

I considered a helper that collects the parts into a vector, which would read even more simply. The comment in ReverseName says that every query passes there and that the pieces are deliberately not collected, so an allocation would go against a choice already made. A callback-taking function would also avoid the allocation, but ReverseName has to return from the middle of its walk when a part is not numeric, and that is clumsier from inside a lambda.

With the cursor, ReverseName keeps its own decisions and loses only the cutting. For "10.0.0.1" the four parts are still stored in `first`, and the result is still 1.0.0.10.in-addr.arpa. For "1." the first part is numeric and the second is empty, so the result is still nothing. For "1.2.3" the count ends at 3 and the subscript error is still raised. For the empty criteria Next() returns nothing at once, the count is 0, and the same error follows. A criteria with more than four numeric parts still uses the first four.

The length rules move into SendableLength, which checks each label and returns the wire length it adds up. It starts from one byte for the root and adds one plus the label's size per label. An empty label or one over kLongestLabel raises the invalid argument error, as does a total above kLongestName, so a 63-byte label and a 255-byte total still pass. The empty name needs no early return any more, because it has no parts and comes out as length 1.

CheckSendableName then only calls SendableLength, and its signature and behaviour stay. Wire() calls SendableLength directly when the name is dotted, because it wants the number as well as the check. A presentation name takes the size of its wire form. The refusal of presentation text that is no name stays in front of that, which matters because the size is read through the inner optional.

The reserve becomes the header, the name in wire form, the type and class, and the OPT record if there is one. For www.example.test that gives 34 in both name forms, and 45 with the 11 bytes of the OPT record. kQuestionOverhead has no purpose left. I name the root's single byte kRootLength and use it in HeaderAndQuestion too, where a bare 1 stands for the same zero byte between the labels and the type.

I leave `question_.AppendRaw` in charge of the dotted question instead of writing labels from the cursor in Wire(). Encoding the name here would save a second walk, but it would give this code its own copy of what the codec does and a chance to differ from it. The reserve does rely on AppendRaw writing the usual length-prefixed labels and one root byte, which it probably does. If it ever wrote something longer, the string would simply grow, so correctness does not hang on it.

Two more pieces of composing get one home each. AppendOpt takes over the writing of the OPT pseudo-record, so Wire() reads as header, question, optional record, and the layout sits next to the constants it uses. The fields keep their order and values: root, type 41, payload size, a zero extended RCODE, the version, the flags with the DO bit when asked for, and a zero RDLENGTH. That is 1 + 2 + 2 + 1 + 1 + 2 + 2 bytes, which matches kOptLength.

AppendLabel writes a label and its dot, a pair that ReverseName spells out once per part and ReverseName6 twice per byte. In ReverseName6 each nibble becomes a one-character substring of `kHex`, lower nibble first as now, so a last address byte of 0x01 still opens the name with "1.0.". No temporary string is involved, since `kHex` is a string_view.

Nothing should change for callers. NSLookup sends what Wire() returns, and the bulk engine takes the part behind HeaderAndQuestion from it, so the bytes have to be identical. Tests should pin the edges where the two old loops differed: the empty text, ".", "1." and "1.2.3" for ReverseName, and the empty name, a leading, doubled or final dot, labels of 63 and 64 bytes, and wire lengths of 255 and 256 for CheckSendableName. One name composed in both name forms, with and without EDNS, should give equal messages.

@@ -20,8 +20,9 @@
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestName = 255;  // in wire form
 constexpr std::size_t kHeaderLength = 12;
-// A question's bytes beyond its dotted name: the first length byte, the root, type and class.
-constexpr std::size_t kQuestionOverhead = 6;
+// The root label, one zero byte, ends every name in wire form.
+constexpr std::size_t kRootLength = 1;
+// A question's bytes after its name.
 constexpr std::size_t kTypeAndClass = 4;
 // The OPT pseudo-record: the root as its owner, TYPE 41, the payload size in CLASS, the extended
 // RCODE, version and flags in TTL, no options (RFC 6891 6.1.2).
@@ -30,9 +31,59 @@
 constexpr unsigned kEdnsVersion = 0;
 constexpr unsigned kDnssecOkBit = 0x8000;  // in the flags, the TTL's lower half
 
+// The parts of a dotted text in order, visited in place: every stretch between dots is one, an
+// empty stretch too, but the empty text has none.
+class DottedParts {
+ public:
+  explicit DottedParts(std::string_view text) noexcept : rest_(text), more_(!text.empty()) {}
+
+  // The next part, or nothing after the last.
+  std::optional<std::string_view> Next() noexcept {
+    if (!more_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    if (more_) rest_.remove_prefix(dot + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;
+};
+
+// The length in wire form of a dotted name: each label takes its length byte and its bytes, and
+// the root label ends the name. Raises kInvalidArgument when the name cannot be sent.
+std::size_t SendableLength(std::string_view name) {
+  std::size_t length = kRootLength;
+  for (DottedParts labels(name); const auto label = labels.Next();) {
+    if (label->empty() || label->size() > kLongestLabel) errors::RaiseInvalidArgument();
+    length += 1 + label->size();
+  }
+  if (length > kLongestName) errors::RaiseInvalidArgument();
+  return length;
+}
+
 void AppendWord16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// Appends one label of a dotted name and the dot after it.
+void AppendLabel(std::string& name, std::string_view label) {
+  name.append(label);
+  name.push_back('.');
+}
+
+// Appends the OPT pseudo-record that advertises these options: kOptLength bytes.
+void AppendOpt(std::string& out, const EdnsOptions& options) {
+  out.push_back('\0');  // the root
+  AppendWord16(out, kTypeOpt);
+  AppendWord16(out, options.udp_payload_size);
+  out.push_back('\0');  // extended RCODE: a query has none
+  out.push_back(static_cast<char>(kEdnsVersion));
+  AppendWord16(out, options.dnssec_ok ? kDnssecOkBit : 0);
+  AppendWord16(out, 0);  // RDLENGTH: no options
 }
 
 }  // namespace
@@ -41,23 +92,15 @@
   // Every query passes here, so the pieces are visited in place rather than collected.
   std::array<std::string_view, kAddressParts> first{};
   std::size_t count = 0;
-  // The empty text has no pieces at all; otherwise every stretch between dots is one.
-  for (std::string_view rest = criteria; !rest.empty() || count != 0;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view part = rest.substr(0, dot);
-    if (!automation::IsNumeric(part)) return std::nullopt;
-    if (count < kAddressParts) first[count] = part;
+  for (DottedParts parts(criteria); const auto part = parts.Next();) {
+    if (!automation::IsNumeric(*part)) return std::nullopt;
+    if (count < kAddressParts) first[count] = *part;
     ++count;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   if (count < kAddressParts) errors::RaiseSubscriptOutOfRange();
   std::string name;
   name.reserve(criteria.size() + kReverseZone.size() + 1);
-  for (std::size_t i = kAddressParts; i-- > 0;) {
-    name.append(first[i]);
-    name.push_back('.');
-  }
+  for (std::size_t i = kAddressParts; i-- > 0;) AppendLabel(name, first[i]);
   name.append(kReverseZone);
   return name;
 }
@@ -75,10 +118,8 @@
   std::string name;
   name.reserve(4 * kIPv6Bytes + kReverseZone6.size());
   for (std::size_t i = kIPv6Bytes; i-- > 0;) {
-    name += kHex[address[i] & 0x0F];
-    name += '.';
-    name += kHex[address[i] >> 4];
-    name += '.';
+    AppendLabel(name, kHex.substr(address[i] & 0x0F, 1));
+    AppendLabel(name, kHex.substr(address[i] >> 4, 1));
   }
   name.append(kReverseZone6);
   return name;
@@ -90,24 +131,13 @@
 }
 
 void CheckSendableName(std::string_view name) {
-  if (name.empty()) return;  // the root
-  // Each label takes its length byte and its bytes; the root label ends the name.
-  std::size_t wire_length = 1;
-  for (std::string_view rest = name;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > kLongestLabel) errors::RaiseInvalidArgument();
-    wire_length += 1 + label.size();
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (wire_length > kLongestName) errors::RaiseInvalidArgument();
+  SendableLength(name);  // raises when it has none
 }
 
 std::string_view HeaderAndQuestion(std::string_view wire) noexcept {
   std::size_t at = kHeaderLength;
   while (at < wire.size() && wire[at] != 0) at += 1 + static_cast<unsigned char>(wire[at]);
-  const std::size_t end = at + 1 + kTypeAndClass;
+  const std::size_t end = at + kRootLength + kTypeAndClass;
   return end <= wire.size() ? wire.substr(0, end) : wire;
 }
 
@@ -149,11 +179,11 @@
 
 std::string QueryMessage::Wire() const {
   if (presented_name_ && !*presented_name_) errors::RaiseInvalidArgument();
-  if (!presented_name_) CheckSendableName(question_.QNAME());
-  // One buffer for every part: the header's 12 bytes, the question, and the OPT record if any.
+  const std::size_t name_length =
+      presented_name_ ? (*presented_name_)->size() : SendableLength(question_.QNAME());
+  // One buffer for every part: the header, the question, and the OPT record if any.
   std::string wire;
-  wire.reserve(kHeaderLength + question_.QNAME().size() + kQuestionOverhead +
-               (presented_name_ ? (*presented_name_)->size() : 0) + (edns_ ? kOptLength : 0));
+  wire.reserve(kHeaderLength + name_length + kTypeAndClass + (edns_ ? kOptLength : 0));
   header_.AppendRaw(wire);
   if (presented_name_) {
     wire.append(**presented_name_);
@@ -162,15 +192,7 @@
   } else {
     question_.AppendRaw(wire);
   }
-  if (edns_) {
-    wire.push_back('\0');  // the root
-    AppendWord16(wire, kTypeOpt);
-    AppendWord16(wire, edns_->udp_payload_size);
-    wire.push_back('\0');  // extended RCODE: a query has none
-    wire.push_back(static_cast<char>(kEdnsVersion));
-    AppendWord16(wire, edns_->dnssec_ok ? kDnssecOkBit : 0);
-    AppendWord16(wire, 0);  // RDLENGTH: no options
-  }
+  if (edns_) AppendOpt(wire, *edns_);
   return wire;
 }
 
